A particle file can only describe a sprite sheet whose frames touch each other and start in the top left corner. Many sheets leave a border around the frames and a gap between them so that texture filtering does not mix neighbours. Loaded today, such a sheet gives frames that slide further off with each column and row.

Let the `sprite` namespace take optional `frameMargin` and `frameSpacing` values in pixels. Files without them must load as before. A negative value, or a margin that leaves no room in the texture, should fail the load with a clear error.

The frame grid is computed in `setSpriteFrameCoords(frameCount, width, height)`. It divides the texture size by the frame size to get columns and rows, and it places each frame at `column * w` and `row * h`. Both steps assume that the first frame starts at pixel 0 and that the next one starts exactly where the previous one ends. The loader passes `spriteWidth` and `spriteHeight` straight to that function, so a particle file has no means of describing any other layout.

Take a 264 x 132 sheet with eight 64 x 64 frames, a border of 1 pixel and a gap of 2. The present lines compute 264 / 64 and 132 / 64, which cut down to 4 columns and 2 rows, so the number of frames looks right. The places are wrong, though. Frame 3 is taken from x 192, while its picture begins at 1 + 3 * 66 = 199. The result shows the last 5 pixel columns of frame 2, then the gap, and loses the last 7 columns of frame 3. Frame 5 is taken from x 64, y 64 instead of x 67, y 67.

Because the error grows by the gap with every column and row, an animation over such a sheet appears to drift sideways and then jump back at the start of the next row. No choice of `width` repairs that. A width of 66 would give the right step, but each frame would then include the gap, and the border would still shift everything by one pixel.

Code can already work around this, since the other overload of `setSpriteFrameCoords` accepts arbitrary rectangles. A particle file cannot, and the file is where an artist describes the sheet. Two integers are enough for the usual regular layout, so I prefer them to a list of rectangles in the file, which would be long to write and easy to get wrong. The names `frameMargin` and `frameSpacing` follow `frameCount` and `frameDuration` in the same namespace.

I do not want a second copy of the grid loop in the loader. The loop therefore moves into a file-local function, `cutFrames`, that takes the sheet size, the frame size, the margin and the spacing and returns the rectangles. The public overload calls it with a margin and a spacing of 0, and the loader calls it with the values from the file. The signature of the public overload stays as it is, so code that cuts frames by count and size is unaffected.

Counting the cells along one side needs some care, because the spacing lies between cells and none is required after the last one. Dividing the remaining pixels by frame plus spacing would lose the last cell of a tightly packed sheet. `cellsAlong` instead checks whether one cell fits behind the margin, and then counts how many further steps of frame plus spacing fit. For 264 pixels, that leaves 263 behind the margin, and (263 - 64) / 66 cuts down to 3, so the result is 4. The fourth cell ends at pixel 263, inside the sheet.

With both values at 0 the calculation reduces to the old one. A 256 x 128 texture with 64 x 64 frames gives 1 + 192 / 64 = 4 columns and 1 + 64 / 64 = 2 rows, and frame 5 lies at x 64, y 64, exactly where the present lines put it. A frame larger than the texture gives no cells in either version, and the frames without a cell keep a default-constructed `Rectangle` as before. `getInt` returns 0 for a missing value, so existing files take this route without any special case.

The arithmetic must also survive odd numbers in a file. The spacing may be close to the largest `int`, and adding the frame width to it could overflow, so `cellsAlong` forms the step as a `long long`. The positions are computed in `float`, as they are today. Such a spacing simply leaves one column and one row, and the first cell is still placed at the margin.

A negative spacing would make the step smaller than a frame or even zero, and a negative margin would place frames outside the texture. I see no sensible reading for either, so both are refused along with the other bad sizes, before the emitter is created. The message names both keys and prints both values, in the same form as the neighbouring errors.

A margin that is too large can only be recognised once the texture size is known, and that happens after the emitter has been created. If the margin reaches the texture's width or height, no frame of any size can fit. I let the load fail there, because otherwise the emitter would load and draw empty frames without any explanation. For a 256 x 128 texture, a margin of 127 still leaves one row of pixels, while 128 is refused. That return has to release the emitter, and the function's comment, which says that the error returns have nothing to release, must change accordingly.

A missing frame size needs a slightly different meaning as well. Today a `width` or `height` below 1 stands for the whole texture side. With a margin of 4, a 256 pixel frame would no longer fit behind the margin, and the grid would be empty. The loader therefore fills in what is left behind the margin, which is 252 x 124 for a 256 x 128 texture. With no margin this is the full texture size, as before.

The loader also has to turn a `frameCount` of 0 into 1 itself, because the rectangle overload asks for at least one rectangle. That keeps the present meaning of a missing count. The upper limit on the count is already checked earlier in the function, so the vector of rectangles cannot become unexpectedly large.

The margin applies to the left and top edges only. A border at the right and bottom is simply a strip where no whole cell fits, and the grid already ignores such strips. Frame counts that exceed the grid behave as they do now, so a file asking for nine frames from the 4 x 2 sheet gets an empty ninth one.

Tests should load the 264 x 132 layout from a particle file and check the texture coordinates of frames 0, 3 and 5, since those cover the margin alone, one axis and both axes. A second case should load a file without the new keys and expect the same coordinates as today. Further cases should cover a missing size combined with a margin, a negative value for each key, and a margin equal to the shorter texture side, with the last two returning null. A tightly packed sheet whose last cell ends exactly at the texture's edge is worth one more check, because that is where a wrong cell count would show.

@@ -109,6 +109,46 @@
         return std::numeric_limits<long>::min();
     // The cast cuts toward zero: 83.3 becomes 83 and -0.9 becomes 0.
     return static_cast<long>(ms);
+}
+
+// The number of whole cells along one side of a sprite sheet, in pixels. The margin lies before the
+// first cell and the spacing between two cells, so none is needed behind the last: 264 pixels with
+// a margin of 1 and a spacing of 2 hold 4 cells of 64, the last of which ends at 263.
+unsigned int cellsAlong(int sheet, int cell, int margin, int spacing)
+{
+    const int room = sheet - margin;
+    if (room < cell)
+        return 0;
+    // Wider than int, because a file may give a spacing close to the largest int.
+    const long long step = static_cast<long long>(cell) + spacing;
+    return 1 + static_cast<unsigned int>((room - cell) / step);
+}
+
+// Cuts a sheet into a grid of equal frames, numbered from left to right and then downwards. Sizes
+// are in pixels: width and height at least 1, margin and spacing at least 0.
+std::vector<Rectangle> cutFrames(unsigned int frameCount, int sheetWidth, int sheetHeight, int width, int height,
+                                 int margin, int spacing)
+{
+    // Only whole cells count, so a strip left over at the right or bottom is ignored. A 256 x 128
+    // sheet with 64 x 64 frames has 4 columns and 2 rows, and frame 5 lies at x 64, y 64. With a
+    // margin of 1 and a spacing of 2 in a 264 x 132 sheet it lies at x 67, y 67.
+    const unsigned int columns = cellsAlong(sheetWidth, width, margin, spacing);
+    const unsigned int rows = cellsAlong(sheetHeight, height, margin, spacing);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float start = static_cast<float>(margin);
+    const float gap = static_cast<float>(spacing);
+    // Sized by the requested count, not by the grid. Frames for which the grid has no cell keep a
+    // default-constructed Rectangle.
+    std::vector<Rectangle> frames(frameCount);
+    unsigned int i = 0;
+    for (unsigned int row = 0; row < rows && i < frameCount; ++row)
+    {
+        const float y = start + static_cast<float>(row) * (h + gap);
+        for (unsigned int column = 0; column < columns && i < frameCount; ++column)
+            frames[i++] = Rectangle(start + static_cast<float>(column) * (w + gap), y, w, h);
+    }
+    return frames;
 }
 
 // A file's count that is used as a size: 0 to limit.
@@ -169,8 +209,9 @@
 }
 
 // Works in three stages: read all values, check those used as sizes or rates, then create the
-// emitter and pass the values to its setters. Because nothing is created before the checks pass,
-// the error returns have nothing to release. The caller keeps the Properties object, though its
+// emitter and pass the values to its setters. The frame margin is also compared with the texture's
+// size, which is known only after creation, so that error return has to release the emitter; the
+// earlier ones have nothing to release. The caller keeps the Properties object, though its
 // namespace position is moved.
 ParticleEmitter* ParticleEmitter::create(Properties* properties)
 {
@@ -197,8 +238,11 @@
     // A missing or unknown blending name does not fail the load; it falls back to transparent
     // blending.
     const TextureBlending textureBlending = getTextureBlendingFromString(sprite->getString("blending"));
-    const int spriteWidth = sprite->getInt("width");
-    const int spriteHeight = sprite->getInt("height");
+    int spriteWidth = sprite->getInt("width");
+    int spriteHeight = sprite->getInt("height");
+    // Pixels before the first column and row, and between neighbouring frames; 0 when missing.
+    const int spriteFrameMargin = sprite->getInt("frameMargin");
+    const int spriteFrameSpacing = sprite->getInt("frameSpacing");
     const bool spriteAnimated = sprite->getBool("animated");
     const bool spriteLooped = sprite->getBool("looped");
     const int spriteFrameCount = sprite->getInt("frameCount");
@@ -256,6 +300,13 @@
                  SPRITE_FRAME_COUNT_LIMIT, spriteFrameCount);
         return nullptr;
     }
+    if (spriteFrameMargin < 0 || spriteFrameSpacing < 0)
+    {
+        GP_ERROR("Failed to load particle emitter: 'frameMargin' and 'frameSpacing' must not be negative "
+                 "(given %d and %d).",
+                 spriteFrameMargin, spriteFrameSpacing);
+        return nullptr;
+    }
     // A rate below zero would wrap to billions of particles a second.
     const unsigned int rateLimit = static_cast<unsigned int>(std::numeric_limits<int>::max());
     if (!isCountWithin(emissionRate, rateLimit))
@@ -274,6 +325,20 @@
         GP_ERROR("Failed to create particle emitter.");
         return nullptr;
     }
+    const int sheetWidth = static_cast<int>(emitter->_spriteTextureWidth);
+    const int sheetHeight = static_cast<int>(emitter->_spriteTextureHeight);
+    if (spriteFrameMargin >= std::min(sheetWidth, sheetHeight))
+    {
+        GP_ERROR("Failed to load particle emitter: a 'frameMargin' of %d leaves no room in a %d x %d texture.",
+                 spriteFrameMargin, sheetWidth, sheetHeight);
+        emitter->release();
+        return nullptr;
+    }
+    // A missing size means all that lies behind the margin.
+    if (spriteWidth < 1)
+        spriteWidth = sheetWidth - spriteFrameMargin;
+    if (spriteHeight < 1)
+        spriteHeight = sheetHeight - spriteFrameMargin;
     emitter->setEmissionRate(static_cast<unsigned int>(emissionRate));
     emitter->setEllipsoid(ellipsoid);
     emitter->setSize(sizeStartMin, sizeStartMax, sizeEndMin, sizeEndMax);
@@ -288,9 +353,11 @@
     emitter->setSpriteLooped(spriteLooped);
     emitter->setSpriteFrameRandomOffset(spriteFrameRandomOffset);
     emitter->setSpriteFrameDuration(wholeMilliseconds(spriteFrameDuration));
-    // Replaces the single whole-texture frame that setTexture installed. A count, width or height
-    // of 0 is allowed and filled in there.
-    emitter->setSpriteFrameCoords(static_cast<unsigned int>(spriteFrameCount), spriteWidth, spriteHeight);
+    // Replaces the single whole-texture frame that setTexture installed. A count of 0 means 1.
+    const unsigned int frameCount = static_cast<unsigned int>(std::max(spriteFrameCount, 1));
+    std::vector<Rectangle> frames = cutFrames(frameCount, sheetWidth, sheetHeight, spriteWidth, spriteHeight,
+                                              spriteFrameMargin, spriteFrameSpacing);
+    emitter->setSpriteFrameCoords(frameCount, frames.data());
     emitter->setOrbit(orbitPosition, orbitVelocity, orbitAcceleration);
     return emitter;
 }
@@ -786,21 +853,9 @@
         return;
     }
 
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    // Only whole cells count, so a strip left over at the right or bottom is ignored. A 256 x 128
-    // texture with 64 x 64 frames has 4 columns and 2 rows, and frame 5 lies at x 64, y 64.
-    const unsigned int columns = static_cast<unsigned int>(_spriteTextureWidth / w);
-    const unsigned int rows = static_cast<unsigned int>(_spriteTextureHeight / h);
-    // Sized by the requested count, not by the grid. Frames for which the grid has no cell keep a
-    // default-constructed Rectangle.
-    std::vector<Rectangle> frames(frameCount);
-    unsigned int i = 0;
-    for (unsigned int row = 0; row < rows && i < frameCount; ++row)
-    {
-        for (unsigned int column = 0; column < columns && i < frameCount; ++column)
-            frames[i++] = Rectangle(static_cast<float>(column) * w, static_cast<float>(row) * h, w, h);
-    }
+    // The frames touch and start in the corner: no margin and no spacing.
+    std::vector<Rectangle> frames = cutFrames(frameCount, static_cast<int>(_spriteTextureWidth),
+                                              static_cast<int>(_spriteTextureHeight), width, height, 0, 0);
     setSpriteFrameCoords(frameCount, frames.data());
 }
 
